The album-retrieval refusal tests check the growing waits only for a list that is refused twice. When a refusal persists, they check the number of requests and the total time, but not that each wait doubles. Two neighbouring cases are also missing: a list that is answered at the last try before the program gives up, and a new retrieval after one that gave up. Please cover both cases, and check the individual waits when a refusal persists. A regression here would cost a visitor albums that the service was willing to show.

The refusal tests pin down a small retry protocol. A refused album-list request is asked again after a wait, the wait doubles, and after enough refusals the program gives up. The fixture shortens the first wait to `kFirstWaitMs`, which is 100 ms, so the schedule is quick enough to measure from the times at which the stand-in receives the requests.

At present the schedule is measured in one place only. The test with two refusals computes `first` and `second` from `times` and compares each with a lower and an upper bound. The lower bound is 0.75 of the nominal wait. The upper bound is 1.25 of it plus 1000 ms of slack. Those bounds are sound, but they are written out by hand for exactly two waits, so no other test can use them.

The test for a persisting refusal looks at the end result instead. It expects two persisted refusals, five album-list requests, five log lines with HTTP 429, and a total time below 0.875 + 5 seconds. Its comment explains the five requests as four tries of the first page and one of page 1's rows. Four tries mean three waits, nominally 100, 200 and 400 ms, yet none of the three is checked individually.

That leaves a real hole. Suppose the program stopped doubling after the second wait and waited 100, 200 and 200 ms. The request count would still be five, and the total of about half a second would be far below the limit, so the present checks would pass. With a check per wait, the third gap has to be at least 400 * 0.75 = 300 ms, and a gap of 200 ms fails.

The second hole is the boundary just before giving up. Two refusals are tested, and so is a refusal without end, but three refusals followed by an answer are not. If the program made the fourth try and then dropped its answer, the twice-refused list would still be read at its third try, and the endless refusal would still end empty. The case in between is the one that shows that the last try counts.

With `status=429*3` the expected numbers follow from the existing cases. Three tries are refused, the fourth is answered, and page 1 is then requested again for its rows, as the comment in the twice-refused test describes. That makes five requests, three rows, three refusal lines in the log and no persisted refusal. The gaps between the first four requests have to be at least 75, 150 and 300 ms.

The third hole is what happens after giving up. Within one retrieval, page 1's rows are given up at the first refusal, because the program has already waited in vain. That impatience should end with the retrieval. `AlbumRetrieval` documents `persisted_refusals()` as a figure of the last retrieval, so a new press of the find button should start from zero and be patient again.

I can drive this with one fault, `status=429*7`, and two calls of `Find` on the same board. The first retrieval uses up five refusals, exactly as in the endless case, and ends with no rows and two persisted refusals. The second meets the remaining two, waits after each, gets its answer and reads the rows, which is four more requests and nine in total. If the impatience carried over, the sixth and seventh requests would probably be given up at once, and the list would stay empty. Having refusals left for the second retrieval matters: with only five, it would succeed at its first request and say nothing about waiting.

For the waits I move the bounds into one helper in the fixture, `ExpectGrowingWaits`, instead of copying the subtraction into each test. It takes the times, the index of the first try and the number of waits, and doubles the nominal wait as it goes. The index is needed because the second retrieval's requests start at position 5 in the same log. Clearing the log between the two retrievals would also work, but then the total of nine could not be checked in one go.

The helper must not weaken the twice-refused test. For 100 ms it gives a lower bound of 75 and an upper bound of 1125, and for 200 ms it gives 150 and 1250, which are the values `first` and `second` are held to today. It also asserts that there are enough times before it indexes them, so a missing request gives a readable failure instead of a read past the end of the vector. A trace names the request after which the wait was wrong, since a loop would otherwise hide which one it was.

I also name the number of repeated tries, `kRetries`, with the value 3. The persisting case and the last-try case both depend on it, and the name states the link between four tries and three waits. I keep the fault specifications as literal strings, because they are easier to read that way next to the expected counts.

The new tests avoid assumptions that the existing ones do not support. I do not check the log after the second retrieval, because whether a new retrieval empties the log box first still has to be checked. I also leave the sentence after the HTTP 429 part of the line unchecked in the last-try case, apart from requiring that no line says the refusal persisted. The comment at the top should say that a new retrieval is patient again, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Album retrieval when the service turns the visitor away: a refusal is
 // logged and asked again after a growing wait, and one that persists ends
 // the step as an empty answer would, without waiting again at every step.
+// The next retrieval is as patient again as the first was.
 #include <gtest/gtest.h>
 
 #include "retrieval_test_support.h"
@@ -19,6 +20,8 @@
 class RetrievalRefusalTest : public RetrievalTest {
  protected:
   static constexpr int kFirstWaitMs = 100;
+  // How often a refused request is asked again before it is given up.
+  static constexpr size_t kRetries = 3;
   RetrievalRefusalTest()
       : RetrievalTest({.after_list_request_ms = 0, .refusal_first_wait_ms = kFirstWaitMs}) {
     // The album list alone: its refusals are what is tested, not the album
@@ -33,6 +36,21 @@
       if (e.iface == iface) times.push_back(e.ms);
     }
     return times;
+  }
+
+  // Expects the request at index `from` of `times` to have been asked again
+  // `waits` times: after the first wait, then after twice the wait before.
+  // Each wait may vary by a quarter, and a slow machine may add a second.
+  static void ExpectGrowingWaits(const std::vector<double>& times, size_t from, size_t waits) {
+    ASSERT_GT(times.size(), from + waits);
+    double wait = kFirstWaitMs;
+    for (size_t i = from; i < from + waits; ++i) {
+      SCOPED_TRACE("the wait after request " + std::to_string(i + 1));
+      const double waited = times[i + 1] - times[i];
+      EXPECT_GE(waited, wait * 0.75);
+      EXPECT_LT(waited, wait * 1.25 + 1000) << "the wait is bounded";
+      wait *= 2;
+    }
   }
 };
 
@@ -50,11 +68,23 @@
   // Two refused tries and the answer for page 1, then page 1 again for its rows.
   const std::vector<double> times = Times(Interface::kAlbumList);
   ASSERT_EQ(times.size(), 4u);
-  const double first = times[1] - times[0], second = times[2] - times[1];
-  EXPECT_GE(first, kFirstWaitMs * 0.75);
-  EXPECT_GE(second, kFirstWaitMs * 2 * 0.75);
-  EXPECT_LT(first, kFirstWaitMs * 1.25 + 1000) << "the wait is bounded";
-  EXPECT_LT(second, kFirstWaitMs * 2 * 1.25 + 1000);
+  ExpectGrowingWaits(times, 0, 2);
+}
+
+TEST_F(RetrievalRefusalTest, AnAlbumListAnsweredAtTheLastTryIsRetrieved) {
+  Serve(Board(3));
+  service_->AddFault("album-list:status=429*3");
+  Find(service_->BoardUrl());
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(discovery_.retrieval().persisted_refusals(), 0);
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "被服务器拒绝（HTTP 429），"), kRetries) << log;
+  EXPECT_EQ(Occurrences(log, "仍被拒绝"), 0u);
+
+  // Three refused tries and the answer for page 1, then page 1 again for its rows.
+  const std::vector<double> times = Times(Interface::kAlbumList);
+  ASSERT_EQ(times.size(), 5u);
+  ExpectGrowingWaits(times, 0, kRetries);
 }
 
 TEST_F(RetrievalRefusalTest, ARefusalThatPersistsEndsTheStepAndIsNotWaitedForAgain) {
@@ -68,12 +98,31 @@
   EXPECT_EQ(discovery_.retrieval().persisted_refusals(), 2);
   // Four tries of the first page, then one of page 1's rows, given up at once.
   EXPECT_EQ(service_->Count(Interface::kAlbumList), 5u);
+  ExpectGrowingWaits(Times(Interface::kAlbumList), 0, kRetries);
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, "被服务器拒绝（HTTP 429），"), 5u) << log;
   EXPECT_EQ(Occurrences(log, "仍被拒绝，跳过"), 2u);
   EXPECT_NE(log.find("-----获取完毕,共计0个"), std::string::npos);
   // The waits of one request: at most 1.25 * (100 + 200 + 400) ms.
   EXPECT_LT(seconds, 0.875 + 5) << "bounded";
+}
+
+TEST_F(RetrievalRefusalTest, ANewRetrievalWaitsAgainAfterOneThatGaveUp) {
+  Serve(Board(3));
+  // Five refusals for the first retrieval, which gives up, and two for the next.
+  service_->AddFault("album-list:status=429*7");
+  Find(service_->BoardUrl());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(discovery_.retrieval().persisted_refusals(), 2);
+  ASSERT_EQ(service_->Count(Interface::kAlbumList), 5u);
+
+  Find(service_->BoardUrl());
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(discovery_.retrieval().persisted_refusals(), 0);
+  // Two refused tries, the answer for page 1 and page 1 again for its rows.
+  const std::vector<double> times = Times(Interface::kAlbumList);
+  ASSERT_EQ(times.size(), 5u + 4u);
+  ExpectGrowingWaits(times, 5, 2);
 }
 
 // A board or thread whose own text mentions the security-check page's title
